The benchmark model shapes do not handle sizes that no shape can be built from. A wide model with a group size of 0 has no object to change. A huge group size starts filling memory until the process dies. A balanced layout that asks for more levels or types than the building has reads outside the type table or yields no levels. Refuse these with std::invalid_argument before any generation starts, and cap a state at ten million objects. When a balanced size is unknown, the message should also say which sizes exist. The sizes in use today must keep working.

The two public functions, balancedShape and wideShape, both go through cachedShape, which takes a family name, a size and a layout function. It creates the map slot, calls layout(size), and hands the resulting levels directly to ShapeGenerator. Nothing between the layout function and the generator looks at the levels. Whatever number the caller passes to wideShape becomes the groupSize of the Room level.

Zero is the clearest bad input. wideLevels(0) returns one Floor and a Room level whose groupSize is 0, so the deepest level holds no object at all. A Shape has to name an editedObject and a successor state with a changed parameter, and neither can exist here. The generator probably picks the object by taking a random number modulo the group size, which would be a division by zero and therefore undefined behaviour rather than an error the caller can read.

The opposite end is just as unguarded. A std::size_t that comes from a negative number or a mistyped literal is enormous, and wideLevels accepts it. The generator then presumably builds entries until memory runs out. For a benchmark program this is an unpleasant failure, because the machine slows down long before the process ends, and nothing points to the argument as the cause.

The balanced family does reject an unknown nominalSize, but it trusts its own layout table. The start of the loop is kBuildingTypes.size() - layout.depth, an unsigned subtraction. If a row asks for one level more than the building has, the result wraps to the largest std::size_t, the loop condition is false immediately, and the function returns an empty vector. If typesPerLevel is larger than the number of types on a level, types.begin() plus that number points past the end, and the copy reads foreign memory. Both are easy mistakes when someone adds a row.

I want to separate two kinds of check. The table bounds belong in balancedLevels, because only that function knows kBuildingTypes and must not index or advance past it. Everything that concerns the finished levels, whichever family they come from, belongs in one function that cachedShape calls before it constructs the generator. I call it checkLevels. It requires at least one level, at least one type per level, a non-zero groupSize, and a total within the limit.

An alternative is a plain zero test inside wideLevels. That covers wideShape(0), but a balanced row with a groupSize of 0 has the same defect and would still pass. Another alternative is to check in the ShapeGenerator constructor. The constructor receives only the levels, though, so its message could not name the family and the size that the caller asked for. cachedShape has all three values, so the check fits there, and the comment on the class should state that the levels are expected to have passed it.

The limit needs a number. The largest shape in use has a nominal size of one million: the last balanced layout gives 837,930 objects according to its comment, and the largest wide size is 1,000,000 objects under one parent. Ten million leaves a factor of about ten above that, yet still stops a mistaken size at once. I define it as kMaxObjects and apply it to the whole state rather than to one group, because it is the total that uses up the memory.

The arithmetic of the check must not suffer from the inputs it is meant to catch. Multiplying parents, types and groupSize could wrap around and give a small product for an absurd size. So I divide instead: the objects still allowed, kMaxObjects - total, are divided by the parents and then by the number of types, and groupSize is compared with the quotient. Neither divisor can be zero, because empty types and empty groups are refused before the division, and parents starts at 1 and is only multiplied by non-zero numbers. The multiplication afterwards is safe, since its result is known to fit within the limit.

Take wideShape(0) as an example. Today cachedShape stores an empty slot for the key wide and 0 and starts the generator on a Room level without rooms. With the check, the Floor level passes with a total of 1, the Room level has a groupSize of 0, and the caller gets std::invalid_argument with the text "wide shape of size 0: the groups of type Room are empty". No object has been built at that point.

For wideShape(20000000) the Floor level again brings the total to 1 and parents to 1. The Room level may then have 9,999,999 objects, and 20,000,000 is larger, so the call is refused with a message that names the limit of 10000000 objects. With 1,000,000 rooms the same comparison passes and the total becomes 1,000,001. The exact boundary follows from counting the floor: 9,999,999 rooms are accepted and 10,000,000 are not.

The unknown balanced size keeps its exception type and the beginning of its text. balancedShape(500) says today "balancedShape: no layout for 500 objects", which leaves the caller to look up what would have worked. I append the nominal sizes taken from kBalancedLayouts, so the message ends with "only for 1000, 10000, 100000, 1000000". Building that text from the table means that it cannot go stale when a row is added.

cachedShape also has a small flaw in how it treats failures. The subscript operator inserts a null std::unique_ptr before layout(size) runs, so each refused size leaves an empty entry in a map that is never destroyed. The next call does retry, because the slot tests as null, so the result is not wrong. But with more refusals possible, I prefer to look the key up first, and to insert the shape only after it is complete. Every entry in the map then holds a real shape, and a lookup that succeeds can return it without a further test.

Valid calls should notice nothing. The layout functions return the same levels for them, the check only reads those levels, and the generator receives them in the same order, moved instead of passed as a temporary. A repeated call still returns a reference to the same Shape, since the map owns it through a std::unique_ptr. The benchmarks iterate over balancedSizes() and wideSizes() and ask for balancedShape(1000), and all of those sizes lie below the limit.

A test should pin down that wideShape(0) and wideShape with the largest std::size_t both throw std::invalid_argument, and that wideShape(1) still gives a shape with editedSiblings equal to 1. It should also call balancedShape(500) twice, expect the exception both times, and look for 1000000 in the message. Asking for the same valid size twice and comparing the addresses would protect the cache. The checks on the layout rows cannot be reached through the public functions while the table is correct, so they serve whoever adds the next row. I would not test the exact upper boundary, because accepting it means building almost ten million objects.

@@ -14,6 +14,10 @@
 using Index = otree::TypeToName<ModelEntry>;
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// The most objects one state may hold: well above the largest shape in use (about
+// 10^6), low enough that a mistaken size is refused instead of filling the memory.
+constexpr std::size_t kMaxObjects = 10000000;
 
 // One level of a generated tree: the types of its groups and the objects per group.
 struct Level {
@@ -44,23 +48,73 @@
     {1000000, 4, 3, 10}, // 30 + 900 + 27,000 + 810,000 = 837,930
 };
 
+// The nominal sizes that have a layout, as an error message names them.
+std::string layoutSizes() {
+    std::string sizes;
+    for (const BalancedLayout& layout : kBalancedLayouts) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(layout.nominalSize);
+    }
+    return sizes;
+}
+
 std::vector<Level> balancedLevels(std::size_t nominalSize) {
     for (const BalancedLayout& layout : kBalancedLayouts) {
         if (layout.nominalSize != nominalSize) {
             continue;
         }
+        const std::string name = "balancedShape: the layout for " + std::to_string(nominalSize) + " objects";
+        if (layout.depth > kBuildingTypes.size()) {
+            throw std::invalid_argument(name + " asks for " + std::to_string(layout.depth) +
+                                        " levels, a building has " + std::to_string(kBuildingTypes.size()));
+        }
         std::vector<Level> levels;
         for (std::size_t depth = kBuildingTypes.size() - layout.depth; depth < kBuildingTypes.size(); ++depth) {
             const auto& types = kBuildingTypes[depth];
+            if (layout.typesPerLevel > types.size()) {
+                throw std::invalid_argument(name + " asks for " + std::to_string(layout.typesPerLevel) +
+                                            " types per level, the level of " + types.front() + " has " +
+                                            std::to_string(types.size()));
+            }
             levels.push_back(
                 {{types.begin(), types.begin() + static_cast<std::ptrdiff_t>(layout.typesPerLevel)}, layout.groupSize});
         }
         return levels;
     }
-    throw std::invalid_argument("balancedShape: no layout for " + std::to_string(nominalSize) + " objects");
+    throw std::invalid_argument("balancedShape: no layout for " + std::to_string(nominalSize) +
+                                " objects, only for " + layoutSizes());
 }
 
 std::vector<Level> wideLevels(std::size_t groupSize) { return {{{"Floor"}, 1}, {{"Room"}, groupSize}}; }
+
+// Refuses levels that give no usable shape: without objects on every level there is
+// none to edit on the deepest one, and the whole state may hold at most kMaxObjects.
+void checkLevels(const std::string& family, std::size_t size, const std::vector<Level>& levels) {
+    const std::string name = family + " shape of size " + std::to_string(size);
+    if (levels.empty()) {
+        throw std::invalid_argument(name + ": there are no levels");
+    }
+    std::size_t total = 0;
+    std::size_t parents = 1; // the root of the tree, above the first level
+    for (const Level& level : levels) {
+        if (level.types.empty()) {
+            throw std::invalid_argument(name + ": a level has no object types");
+        }
+        if (level.groupSize == 0) {
+            throw std::invalid_argument(name + ": the groups of type " + level.types.front() + " are empty");
+        }
+        // Divides, because the product of a mistaken size could wrap around and look small.
+        const std::size_t allowed = (kMaxObjects - total) / parents / level.types.size();
+        if (level.groupSize > allowed) {
+            throw std::invalid_argument(name + ": the state would hold more than " + std::to_string(kMaxObjects) +
+                                        " objects");
+        }
+        parents *= level.types.size() * level.groupSize;
+        total += parents;
+    }
+}
 
 // "Corridor", 7 -> "corridor7": short enough for the strings' inline storage.
 std::string objectName(const std::string& type, std::size_t index) {
@@ -71,7 +125,8 @@
 
 // Builds the tree level by level straight into the indexes, as ModelEditor
 // would leave it (entries carry their full paths, leaves have no children
-// index yet), then makes the successor with one ModelEditor edit.
+// index yet), then makes the successor with one ModelEditor edit. The levels must
+// have passed checkLevels, so that there is an object to edit.
 class ShapeGenerator {
 public:
     explicit ShapeGenerator(std::vector<Level> levels) : m_levels(std::move(levels)), m_random(kSeed) {}
@@ -164,11 +219,16 @@
 // Never destroyed: tearing down a million objects at exit would only cost time.
 const Shape& cachedShape(const std::string& family, std::size_t size, std::vector<Level> (*layout)(std::size_t)) {
     static auto* shapes = new std::map<std::pair<std::string, std::size_t>, std::unique_ptr<Shape>>();
-    auto& slot = (*shapes)[{family, size}];
-    if (!slot) {
-        slot = std::make_unique<Shape>(ShapeGenerator(layout(size)).generate(family, size));
-    }
-    return *slot;
+    const std::pair<std::string, std::size_t> key(family, size);
+    const auto known = shapes->find(key);
+    if (known != shapes->end()) {
+        return *known->second;
+    }
+    std::vector<Level> levels = layout(size);
+    checkLevels(family, size, levels);
+    // Stored only when complete: a refused size leaves no empty entry behind.
+    auto shape = std::make_unique<Shape>(ShapeGenerator(std::move(levels)).generate(family, size));
+    return *shapes->emplace(key, std::move(shape)).first->second;
 }
 
 } // namespace
